A parameter can only stand for one value today. When the value of ":IDS" in "WHERE ID IN (:IDS)" is a QVariantList or QStringList with several entries, the entries are lost: the statement is sent with one empty text in their place, and no error is raised. Callers should be able to pass such a list and have it stand for its elements in order, separated by commas, both as literals and as bound values. An empty list, or a list inside a list, should be refused with an EDatabaseError that names the parameter. Single values must behave as before.

Both ways of filling a parameter assume that one name yields one value. substitute passes the result of valueOf straight to literal, and positional appends one bindable value and returns a single "?". Nothing on either path asks whether the QVariant holds a list, so a list is treated like any other type that has no case of its own.

That fallback is what makes the problem silent. Both literal and bindable end by calling value.toString(), and a QVariantList has no text form in Qt, so the result is an empty string. A QStringList converts to text only when it has exactly one entry; with two entries the result is empty as well. The statement remains valid SQL, so the server has nothing to complain about, and the caller gets a result that does not correspond to the list.

Take "SELECT * FROM T WHERE ID IN (:IDS)" with IDS set to a QVariantList of 3 and 5. Today positional returns "SELECT * FROM T WHERE ID IN (?)" and values holds one entry, the empty text from the default branch of bindable. With the new code it returns "SELECT * FROM T WHERE ID IN (?, ?)" and values holds two entries, 3 and 5. For the same input, substitute currently gives the driver an empty string field to format, whereas it will produce "IN (3, 5)".

I do the expansion in substitute and positional rather than inside literal. A bound value cannot represent several "?" marks, so bindable could not follow literal there, and the two functions are meant to give one value the same meaning. BillingEngine also calls literal directly for individual column values, where a comma-separated result would shift the columns that follow. literal and bindable therefore keep their results, and I only add a comment to each saying that lists are taken apart before they arrive.

The shared step is elementsOf, which builds on valueOf and returns the single values a parameter stands for. For anything that is not a list, it returns a list containing just that value. Joining one literal or one "?" adds no separator, so existing statements come out exactly as they do now. The lookup is still the one in valueOf, including the case-insensitive match and the "nicht gesetzt" error for a missing name.

isList accepts exactly two type ids, QVariantList and QStringList. I prefer that to asking whether the value can be converted to a list, because conversion rules in QVariant are broad and I do not want a text or a byte array to be split by accident. A QByteArray in particular is one value, which literal already writes as a single hex literal. Both accepted types convert through toList(), so the code after the check needs no distinction between them.

The empty list needs a decision. Writing nothing would give "IN ()", which MySQL rejects as a syntax error. Writing NULL looks attractive because "IN (NULL)" matches no row, but "NOT IN (NULL)" matches no row either, although excluding nothing should keep every row. The replacement callback receives only the name, so it cannot tell which of the two surrounds it. I therefore throw an EDatabaseError naming the parameter, and the caller decides whether to skip the query. A NULL among other elements is different: the caller put it there, so it is passed on like a single NULL.

A list inside a list is refused too. Without that check, the inner list would reach the toString() fallback and become an empty text again, which is the same silent loss one level deeper. Flattening it would be possible, but it would hide what is most likely a mistake in how the caller built the value. Both refusals happen while the SQL text is being built, before that text is returned, just as for a missing parameter.

On the calling side, SqlQuery prepares the text from positional and otherwise executes the text from substitute, and TJEXDataSet also uses substitute, so both gain the feature without a change of their own. The values list can now be longer than the number of parameters in the SQL. SqlQuery probably binds by walking that list in order, which would be fine, but it is worth checking that it does not count parameters instead. A name that occurs twice is expanded at each occurrence, so the marks and the values stay in step there as well.

A test should pin down the example above in both forms, including the exact ", " separator and the order of the values. With numeric elements, substitute probably needs no driver, so nullptr should do there. Further cases are a one-element list, a QStringList through positional with one value per entry, and a list parameter placed between two single ones, to catch values that slip out of order. An empty list and a nested list should each throw EDatabaseError from both functions, and a plain QByteArray should still produce a single "?".

@@ -4,7 +4,9 @@
  * and comments unchanged and hands each ":name" to a callback, which substitute, positional and
  * names fill in differently. literal and bindable give one value the same meaning in two forms, so
  * a statement behaves alike whether the driver gets text or bound values. Lookup tries the exact
- * key first, then a case-insensitive match, and throws when neither exists.
+ * key first, then a case-insensitive match, and throws when neither exists. A parameter whose value
+ * is a list stands for its elements, separated by commas, so "IN (:IDS)" takes as many values as
+ * the list has; substitute and positional both expand it, and both refuse an empty list.
  */
 #include "platform/SqlParameters.h"
 
@@ -25,6 +27,13 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Only these two types count as a list of values; a byte array or a text is one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 QString quoted(const QString& text)
@@ -146,7 +155,8 @@
         return bytes.isEmpty() ? QStringLiteral("''") : QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
     }
     // Anything else goes through its text, and the driver adds the quotes and escapes it as a
-    // string field; only this path needs a driver.
+    // string field; only this path needs a driver. A list does not belong here, since it is not
+    // one value: substitute takes it apart and formats its elements one by one.
     QSqlField field(QStringLiteral("p"), QMetaType(QMetaType::QString));
     field.setValue(value.toString());
     if (!driver)
@@ -167,12 +177,38 @@
             return p.value();
     throw EDatabaseError(QStringLiteral("Parameter '%1' nicht gesetzt").arg(name));
 }
+
+// The single values a parameter stands for: the elements of a list in their order, or else just
+// the value itself.
+QVariantList elementsOf(const QVariantMap& params, const QString& name)
+{
+    const QVariant& value = valueOf(params, name);
+    if (!isList(value))
+        return {value};
+    const QVariantList elements = value.toList();
+    // "IN ()" is no valid SQL, and NULL in its place would make "NOT IN" drop every row, so the
+    // caller has to decide what an empty list means.
+    if (elements.isEmpty())
+        throw EDatabaseError(QStringLiteral("Parameter '%1' ist eine leere Liste").arg(name));
+    // An inner list has no text form and would silently become an empty text.
+    for (const QVariant& element : elements)
+        if (isList(element))
+            throw EDatabaseError(QStringLiteral("Parameter '%1' hat eine Liste als Listenelement").arg(name));
+    return elements;
+}
 }  // namespace
 
 QString SqlParameters::substitute(const QString& sql, const QVariantMap& params, const QSqlDriver* driver)
 {
     // Each occurrence is formatted separately, so a name used twice puts its literal in twice.
-    return replaceEach(sql, [&](const QString& name) { return literal(valueOf(params, name), driver); });
+    // The elements of a list are formatted one by one, so each has its own quotes and escaping.
+    return replaceEach(sql, [&](const QString& name) {
+        const QVariantList elements = elementsOf(params, name);
+        QStringList literals;
+        for (const QVariant& element : elements)
+            literals.append(literal(element, driver));
+        return literals.join(QStringLiteral(", "));
+    });
 }
 
 QString SqlParameters::positional(const QString& sql, const QVariantMap& params, QVariantList& values)
@@ -180,8 +216,14 @@
     // Clearing first keeps the values exactly in step with the "?" marks of this statement.
     values.clear();
     return replaceEach(sql, [&](const QString& name) {
-        values.append(bindable(valueOf(params, name)));
-        return QStringLiteral("?");
+        // One "?" for each element of a list, one for any other value.
+        const QVariantList elements = elementsOf(params, name);
+        QStringList marks;
+        for (const QVariant& element : elements) {
+            values.append(bindable(element));
+            marks.append(QStringLiteral("?"));
+        }
+        return marks.join(QStringLiteral(", "));
     });
 }
 
@@ -216,7 +258,8 @@
         return text.mid(1, text.size() - 2);
     }
     default: {
-        // A null text is the empty text, as in a literal; the driver would bind NULL.
+        // A null text is the empty text, as in a literal; the driver would bind NULL. A list does
+        // not belong here either: positional binds its elements one by one.
         const QString text = value.toString();
         return text.isNull() ? QStringLiteral("") : text;
     }
